Choosing another case on the oblique-triangle page throws away everything typed, even a side or angle that the new case asks for again. Trying the same triangle from other known quantities means copying numbers by hand.

After a switch to a different case, quantities that are still asked for should keep their typed text. The remaining rows should be filled from the solved triangle, if the new case then gives that same triangle, and left empty otherwise. No computed value should pass into or out of the three-angles case. Choosing the case already in force should still empty the page.

`case_chosen` sets `known_`, calls `show_mode` and `focus_first_input`, and then writes an empty text into each decimal field and each degrees, minutes and seconds field. It ends with `clear_results`. The comment above it justifies this by saying that each row now holds a different quantity. That is true of some rows, but not of a quantity that both the old and the new case ask for.

The cost shows when someone has a triangle on the page and wants to vary it from another starting point. Suppose the three sides are 3, 4 and 5, and the new case asks for a, b and the angle C. Today all three rows come up blank. The 3 and the 4 must be typed again, and the angle, which the page has just computed, must be remembered from the results that the switch cleared.

With the new behaviour, the rows for a and b keep the texts "3" and "4", and the row for C is filled with 90. The value goes through `ui::set_field_fixed` with nine decimals, and the display rule cuts a number with four zeros after the point at the point, so the field reads "90". `recompute` then finds c as 5, and the user can change a single number and watch the results follow.

Typed values and computed values need different treatment. A typed value should move as text, because "3.50" or an angle typed in seconds should come back exactly as it was entered. I therefore copy all four texts of a row into a small `RowTexts` struct and write them to the row that now holds the same quantity. Copying every row before writing any of them also matters, because a quantity may move from one row to another.

The order of reading is the main trap. `read_given` and `layout` both work from the current case, so the old layout, the old texts and the old triangle must all be read before `known_` is assigned. I take the old layout by value, so that it cannot change underneath me if `layout` hands out a reference to something tied to `known_`.

A computed value is written in decimal and, for an angle, also as degrees, minutes and seconds, so the row is right whichever format is in force. For a side, the three angle fields are emptied. Nine decimals is the precision that `angle_format_chosen` already uses when it turns an angle back into decimal text. Both places serve the same purpose, so I give that number one name, `kFieldPrecision`.

Filling rows from a solved triangle is not always safe. Two sides and an angle opposite one of them can describe two different triangles. Take sides a = 5, b = 8 and c of about 3.928, where A is 30 degrees and B is about 126.87. Given only a, b and A, a solver may equally well return the triangle with c of about 9.928. The page would then show a different triangle without a word.

So after filling the rows I read them back, solve the new case and compare the three quantities it finds with the old triangle. If any of them differs, or if there is no triangle at all, the computed rows are emptied again and the typed ones stay. In the example above, 5 and 8 remain and the angle row is blank if the solver picks the longer c. Reading back from the fields also means that the check covers the rounded texts the user really sees.

The comparison has to tolerate that rounding. The display rule can shift a value by up to about 0.0001 when four zeros or four nines follow the point, and this carries into the other quantities. I use a relative tolerance of one part in a thousand. An absolute one would be too coarse for very small sides. A nearly flat triangle may fail the comparison, but then the computed rows are merely empty, which is no worse than today.

Three angles are a special case, because they fix the shape of a triangle and not its size. The sides computed there are not real lengths, so they must not turn into input for another case. In the other direction, three angles cannot give back the sides either. I therefore skip computed values when either the old or the new case is `kThreeAngles`. Typed angles still move wherever the other case asks for them.

Choosing the case already in force deserves a decision of its own. At present that callback empties the page, and it is a handy way to start over. If it kept everything, it would do nothing. I keep the emptying and the direct `clear_results` for that situation, and use `recompute` only when the case really changes. A half-filled set of rows then probably behaves as it does while the user is still typing.

A red value, such as an angle of 200, should not vanish on a switch either. It moves with its quantity and is recoloured against the bounds of its new row, so it stays red. `read_given` refuses it, so there is no solved triangle and no computed row. The other rows either keep what was typed for their quantity or become empty.

I could instead remember a separate set of texts for each case. That would bring back old numbers that no longer match the triangle on the page, and it would need state that the page would have to keep in step with unit and format changes. Deriving the rows from what is on the page at the moment of the switch avoids both. Restoring a session is unaffected, because `load_state` runs the mode callbacks first and then loads each field's text over whatever they wrote. Only the comments there need to say that the callbacks may now fill fields too.

Tests should pin down a typed text that survives a switch unchanged, including one that moves to another row and one in degrees, minutes and seconds. They should check the 3, 4, 5 triangle, where the results after the switch agree with those before it. The two-triangle example should show either the old triangle or an empty angle row, never a different triangle. Further cases are a switch into and out of three angles, a red angle that moves, and a second press of the current case, which must leave the fields and results empty.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Spinner.H>
 
+#include <cmath>
 #include <string>
 
 #include "ui/page_widgets.h"
@@ -42,6 +43,11 @@
 // Starting spinner value, and the fallback load_state passes when the file has no usable
 // precision.
 constexpr int kDefaultPrecision = 3;
+// Decimals of a value the page itself writes into an input field, whatever the spinner says.
+constexpr int kFieldPrecision = 9;
+// Largest relative difference between two values that still count as the same part of one
+// triangle. It leaves room for the rounding of the texts in the input fields.
+constexpr double kSameValueTolerance = 1e-3;
 
 // Row positions on the page.
 constexpr std::array<int, 3> kRowY = {324, 350, 376};
@@ -99,6 +105,50 @@
 
 ui::DmsFields triple(const std::array<Fl_Output*, 3>& fields) {
   return {fields[0], fields[1], fields[2]};
+}
+
+// The texts of one typed row in both angle formats; a new one is an empty row.
+struct RowTexts {
+  std::string decimal;
+  std::array<std::string, 3> dms;
+};
+
+RowTexts read_row_texts(const CheckedInput* decimal, const std::array<CheckedInput*, 3>& dms) {
+  RowTexts texts;
+  texts.decimal = decimal->value();
+  for (size_t c = 0; c < 3; ++c)
+    texts.dms[c] = dms[c]->value();
+  return texts;
+}
+
+// Recoloured because the texts are judged by the bounds the row has now.
+void write_row_texts(CheckedInput* decimal, const std::array<CheckedInput*, 3>& dms,
+                     const RowTexts& texts) {
+  set_text(decimal, texts.decimal.c_str());
+  recolour(decimal);
+  for (size_t c = 0; c < 3; ++c) {
+    set_text(dms[c], texts.dms[c].c_str());
+    recolour(dms[c]);
+  }
+}
+
+// Writes a computed value into a typed row. An angle goes into both formats, so the row is right
+// whichever of them is shown; a side leaves the DMS fields empty.
+void write_row_value(CheckedInput* decimal, const std::array<CheckedInput*, 3>& dms, bool angle,
+                     double value) {
+  ui::set_field_fixed(decimal, kFieldPrecision, value);
+  recolour(decimal);
+  if (angle)
+    ui::write_dms_fields(triple(dms), value);
+  for (CheckedInput* field : dms) {
+    if (!angle)
+      set_text(field, "");
+    recolour(field);
+  }
+}
+
+bool same_value(double value, double expected) {
+  return std::abs(value - expected) <= kSameValueTolerance * std::abs(expected);
 }
 
 // Row is counted from 1 and column from 0 in the key; row 0, column 2 gives "p3:p3_input_dms_1_2".
@@ -351,23 +401,68 @@
     field->take_focus();
 }
 
-// show_mode runs before focusing so that focus_input sees the new case's visibility of row 1. The
-// rows then empty, because each now holds a different quantity.
+// A change of case keeps the triangle on the page where it can: a quantity typed in both cases
+// keeps its texts, and the other rows take their values from the solved triangle. Choosing the
+// case already in force empties the page.
 void ObliqueTrianglePage::case_chosen(ObliqueKnown known) {
+  const bool new_case = known != known_;
+  // layout and read_given follow known_, so the old rows and the old triangle are read before it
+  // changes.
+  const ObliqueLayout before = layout();
+  std::array<RowTexts, 3> typed;
+  for (size_t r = 0; r < 3; ++r)
+    typed[r] = read_row_texts(w_.decimal_inputs[r], w_.dms_inputs[r]);
+  // Three angles fix the shape of a triangle but not its size, so no computed value passes into
+  // or out of that case.
+  const bool sized = known_ != ObliqueKnown::kThreeAngles && known != ObliqueKnown::kThreeAngles;
+  std::array<double, 3> given{};
+  std::optional<Triangle> solved;
+  if (new_case && sized && read_given(given))
+    solved = solve_oblique_triangle(known_, given);
+
+  // show_mode runs before focusing so that focus_input sees the new case's visibility of row 1.
   known_ = known;
   show_mode();
   focus_first_input();
-  for (size_t r = 0; r < 3; ++r) {
-    set_text(w_.decimal_inputs[r], "");
-    // Recoloured because the empty text is judged by the new bounds.
-    recolour(w_.decimal_inputs[r]);
-    for (CheckedInput* field : w_.dms_inputs[r]) {
-      set_text(field, "");
-      recolour(field);
-    }
-  }
-  // Results are cleared directly, because emptying the texts does not itself start a recompute.
-  clear_results();
+
+  const ObliqueLayout& now = layout();
+  std::array<bool, 3> computed{};
+  for (size_t r = 0; r < 3; ++r) {
+    RowTexts texts;
+    bool kept = false;
+    for (size_t k = 0; new_case && k < 3; ++k)
+      if (before.given[k] == now.given[r]) {
+        texts = typed[k];
+        kept = true;
+      }
+    computed[r] = solved && !kept;
+    if (computed[r])
+      write_row_value(w_.decimal_inputs[r], w_.dms_inputs[r], is_angle(now.given[r]),
+                      solved->value(now.given[r]));
+    else
+      write_row_texts(w_.decimal_inputs[r], w_.dms_inputs[r], texts);
+  }
+
+  // Two sides and an angle opposite one of them can fit two triangles. When the new rows do not
+  // lead back to the triangle they came from, only the typed values stay.
+  if (solved) {
+    std::optional<Triangle> again;
+    if (read_given(given))
+      again = solve_oblique_triangle(known_, given);
+    bool same = again.has_value();
+    for (size_t r = 0; same && r < 3; ++r)
+      same = same_value(again->value(now.found[r]), solved->value(now.found[r]));
+    for (size_t r = 0; r < 3; ++r)
+      if (!same && computed[r])
+        write_row_texts(w_.decimal_inputs[r], w_.dms_inputs[r], RowTexts{});
+  }
+
+  // Writing the texts does not itself start a recompute, so the results are brought up to date
+  // here.
+  if (new_case)
+    recompute();
+  else
+    clear_results();
 }
 
 void ObliqueTrianglePage::unit_chosen(bool mm) {
@@ -413,7 +508,7 @@
         // A sum of zero or below, such as all three fields empty, leaves the decimal field blank
         // rather than showing a zero.
         if (degrees > 0.0)
-          ui::set_field_fixed(decimal, 9, degrees);
+          ui::set_field_fixed(decimal, kFieldPrecision, degrees);
         else
           set_text(decimal, "");
         recolour(decimal);
@@ -494,8 +589,8 @@
 // ---- life cycle ----
 
 void ObliqueTrianglePage::enter_start_mode() {
-  // The button is set without its callback, so the fields are not emptied; known_ and the layout
-  // are set by hand.
+  // The button is set without its callback, so the fields are neither emptied nor refilled; known_
+  // and the layout are set by hand.
   ui::set_radio(w_.case_buttons[0]);
   known_ = ObliqueKnown::kThreeSides;
   show_mode();
@@ -551,14 +646,15 @@
   // The restored precision is kept within 2 to 6, falling back to the default.
   ui::load_spinner(state, "p3:p3_precision", w_.precision, kDefaultPrecision, 2, 6);
 
-  // The mode callbacks empty and move the fields, so they run before the
-  // restored texts go in.
+  // The mode callbacks empty, refill and move the fields, so they run before
+  // the restored texts go in.
   for (Fl_Round_Button* button : w_.case_buttons)
     if (button->value())
       button->do_callback();
   (w_.dms->value() ? w_.dms : w_.decimal)->do_callback();
 
-  // The decimal texts go in after the callbacks, which would otherwise empty or convert them.
+  // The decimal texts go in after the callbacks, which would otherwise empty, move or convert
+  // them. Every field is loaded, so nothing that the callbacks wrote remains.
   for (size_t r = 0; r < 3; ++r)
     ui::load_text(state, kDecimalKeys[r], w_.decimal_inputs[r]);
   for (size_t r = 0; r < 3; ++r)
